The full-disk tests depend on where the tree is checked out and built. If the path to sldtool or to the scratch folder has a blank in it, or the path to the sample clip has an apostrophe, the script text goes wrong or the check for the failure's wording finds nothing. The tests then fail although the player and sldtool behave correctly. Such paths should reach the shell whole, and the failure's wording should be recognised in them. The check on that wording must not get weaker. Cover this with cases that need no X server.

The tests build shell text by putting file paths into a script with `QString::arg`, and they later search the output for a message that contains a path. Both steps make assumptions about the characters in those paths. The paths come from the source tree and the build tree, so whoever checks the project out decides what they contain. A blank or an apostrophe in a folder name is legal and says nothing about the player, yet it can turn these tests red.

The first weak spot is the call to sldtool. `Bin("sldtool")` goes into the script bare, at the start of a line that reads `%1 check "$show"`. With the path `/my build/bin/sldtool` the shell splits the word at the blank and tries to run `/my` with `build/bin/sldtool` as its first argument. That command normally does not exist, so the status written to `check-status` is 127. The tool never runs, and the checks on its report fail for a reason that has nothing to do with a full disk.

The second spot is the small clip. Its path is wrapped as `"'" + small + "'"`, which copes with blanks but not with an apostrophe in the path itself. For `/src/it's here/samples/sample/clip.avi` the quoting ends after `it`, the text splits at the blank, and the closing apostrophe opens a new quoted string that swallows whatever script text follows. The result is a broken script instead of one argument.

The third spot is the regular expression `words`. It demands `\S*` between "The clip cannot be written to " and `/sldplay-`, so the path up to the private directory may hold no white space. Take the message text "The clip cannot be written to /my build/tests/faults/tmp/sldplay-aB3dE6/DEMOTMP_$!$.AVI: No space left on device". There `\S*` can get no further than `/my`, and the expression does not match, although the message is exactly what the test wants to see. The same pattern is reused for the report of `sldtool check`, so that check fails along with the two on stderr.

For the shell I want one function, `ShellQuoted`, used for both paths. It wraps the word in single quotes and replaces each apostrophe inside with `'\''`, which closes the string, adds a literal apostrophe and opens the string again. Double quotes around `%1` would be a smaller change, but then a dollar sign, a backquote or a double quote in a path would still be interpreted. Inside single quotes the apostrophe is the one character that needs care. The sldtool path becomes `'/my build/bin/sldtool'`, a single command word. An ordinary path gains two quotes and means the same to the shell as before.

For the message, swapping `\S*` for `.*` alone would solve the blank, but it would also accept any text at all before the private directory. I know that `RunOnXvfb` gives the player `dir/tmp` as its temporary directory, so the pattern can require the end of that path. `ClipNotWritten` therefore matches `.*`, then the scratch folder's own name followed by `/tmp`, then the same private directory and clip name as today, and finally the escaped reason. The dot does not match a line break, so the match still stays on one line.

I ask for the folder's name and not for the whole of `dir`, because the player or `sldtool` may print the leading part of the path in another form, for instance with a symbolic link resolved. The last component is probably stable under such a change, and together with `/tmp` it is specific enough. The folder name goes through `QRegularExpression::escape`, so a dot or a bracket in it is taken literally.

Both helpers can be pinned down without a player or a screen. For the quoting, a case hands the result to a real `sh` and lets `printf '[%s]'` print it back. `printf` repeats its format for each argument, so a path that splits shows up as several bracketed pieces instead of one. The inputs are an ordinary path, one with a blank, and one with an apostrophe, double quotes, a dollar sign and an asterisk. This needs `QProcess`, which is part of the Qt core library and only needs its include.

For the message, a second case builds the sentence for a scratch folder without a blank and for one with a blank, and expects a match in both. It also puts the private directory in a sibling folder called `other` and expects no match, which shows that the check has become stricter about the place and not looser. These cases do not depend on the desktop, so they are plain `TEST`s outside the parameterised fixture. The opening comment says that each case runs on a bare X server and under openbox, so it has to make room for them.

This covers the paths that these tests put into scripts and patterns themselves. Whether the shared harness quotes its own paths equally well still has to be checked before a whole run in such a folder can be relied on. The steps of the scripts and the statuses they expect stay as they are, because only the two inserted words and the one pattern are at fault.

@@ -6,14 +6,17 @@
 // show goes on: the next slide is shown as sldtool renders it, and a later
 // slide's small clip fits again, is written and opened. A first slide whose clip
 // does not fit is a start-up failure: message 100, and the player ends.
-// Each runs on a bare X server and under openbox: the message stands over
-// the player window, with the keyboard in it, either way.
+// Each of these runs on a bare X server and under openbox: the message
+// stands over the player window, with the keyboard in it, either way.
+// The source and build trees may lie in folders with blanks and quotes in
+// their names; how the tests cope with that is tested without an X server.
 #include "ImageCompare.h"
 #include "XvfbShow.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -95,6 +98,47 @@
 shot slide-3
 )SH";
 
+// The word as the shell reads it back unchanged, whatever it holds: in
+// single quotes, with each apostrophe put between two quoted parts.
+QString ShellQuoted(QString word)
+{
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+// What the player and sldtool say of a clip that cannot be written to the
+// private directory in dir/tmp, the script's TMPDIR. The path may hold
+// blanks, so it is known by its end: the scratch folder's name and "tmp".
+QRegularExpression ClipNotWritten(const QString& dir, const QString& reason)
+{
+    const QString tmp = "/" + QFileInfo(dir).fileName() + "/tmp";
+    return QRegularExpression("The clip cannot be written to .*" + QRegularExpression::escape(tmp) +
+                              "/sldplay-\\w{6}/DEMOTMP_\\$!\\$\\.AVI\\W.*" +
+                              QRegularExpression::escape(reason));
+}
+
+TEST(FullTempPaths, ShellReadsAQuotedPathAsOneWord)
+{
+    for (const QString& path : {QString("/build/bin/sldtool"), QString("/my build/bin/sldtool"),
+                                QString("/it's here/\"$HOME\"/*.avi")}) {
+        // printf repeats its format for each word it is given.
+        QProcess sh;
+        sh.start("sh", QStringList{"-c", "printf '[%s]' " + ShellQuoted(path)});
+        ASSERT_TRUE(sh.waitForFinished()) << sh.errorString().toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(sh.readAllStandardOutput()), QString("[%1]").arg(path));
+    }
+}
+
+TEST(FullTempPaths, FailureIsRecognisedInAPathWithBlanks)
+{
+    const QString reason = "No space left on device";
+    const QString said = "The clip cannot be written to %1/sldplay-aB3dE6/DEMOTMP_$!$.AVI: " + reason;
+    for (const QString& dir : {QString("/build/tests/faults"), QString("/my build/tests/faults")}) {
+        const QRegularExpression words = ClipNotWritten(dir, reason);
+        EXPECT_TRUE(words.match(said.arg(dir + "/tmp")).hasMatch()) << dir.toStdString();
+        EXPECT_FALSE(words.match(said.arg(dir + "/other")).hasMatch()) << dir.toStdString();
+    }
+}
+
 class FullTemp : public testing::TestWithParam<TDesktop> {
 protected:
     // The tools this run needs beyond the harness's own, and its scratch folder.
@@ -142,7 +186,7 @@
 endbutton
 finish 20
 listtmp after
-)SH").arg("'" + small + "'"),
+)SH").arg(ShellQuoted(small)),
                                limit, Server());
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -224,7 +268,7 @@
   %1 check "$show" >"$out/check.out" 2>"$out/check.err"
 fi
 echo $? >"$out/check-status"
-)SH").arg(Bin("sldtool")),
+)SH").arg(ShellQuoted(Bin("sldtool"))),
                                limit, Server());
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -241,8 +285,7 @@
     // The player shows message 100 alone; its stderr, and sldtool check's
     // report and stderr, say what happened in words of their own.
     const QString reason = limit.Kind == TTempLimit::Tmpfs ? "No space left on device" : "File too large";
-    const QRegularExpression words("The clip cannot be written to \\S*/sldplay-\\w{6}/DEMOTMP_\\$!\\$\\.AVI\\W.*" +
-                                   QRegularExpression::escape(reason));
+    const QRegularExpression words = ClipNotWritten(dir, reason);
     EXPECT_TRUE(words.match(ReadText(dir + "/player.log")).hasMatch()) << ReadText(dir + "/player.log").toStdString();
     EXPECT_TRUE(words.match(ReadText(dir + "/check.err")).hasMatch()) << ReadText(dir + "/check.err").toStdString();
     const QString report = ReadText(dir + "/check.out");
